The pitch effect tests leave stretches of their curves unchecked. The automatic bend test looks at the opening events, the number of bends and the bend at tick 47, so a wrong value in the middle of the glide passes. The triangle in mode 1 is followed only up to its first peak, and neither triangle is followed into a second cycle. Please have these tests compare the whole first note, and also cover a downward bend after a delay, a longer square, further loop points for user waveforms and more LFO speeds. Today's checks must all still hold.

The weakest test here is the one for the automatic bend. It compares the opening events with `head`, finds the key-off of 3C at tick 48, compares the event just before it with `last`, and counts the events that contain ": E0" up to the key-off. Between the opening and tick 47, only the number of bends is pinned. Their values and their ticks are free.

A concrete case shows the hole. For the upward bend, `start` is -683, `distance` is 683 and `delay` is 0. At tick 20 the glide covers 683 * 20 / 48, which is 284 after cutting, so the bend there should be -399. If the renderer wrote -389 at tick 20, the head would still match, the event before the key-off would still be -15, and the count would still be 49. The present test passes with that error. If the expected list holds all the bends, the comparison fails at that event.

The expected glide needs a rule, and the values already in the test fix it well. Upwards without a delay, the last bend is -683 + 668, where 683 * 47 / 48 is about 668.8. Downwards, the first bend is -14 and the last is -668, so the covered distance is cut towards zero and not rounded down. With a delay of 12, the glide spreads over 36 ticks: the first step is 18 and the last bend is -683 + 664. Integer division in C++ cuts the same way, so one expression gives all of these numbers.

I also want to be sure that the middle of the glide follows from this rule and does not depend on how the program keeps its fraction. 683 shares no factor with 48 or 36, so no tick inside the glide lands exactly on a whole bend value. A fraction kept with reasonable precision therefore cuts to the same integer as the exact quotient. A coarse fraction that is rounded down to 8 bits would give 663 instead of 664 at the end of the delayed glide, and the existing -19 already excludes that.

A test that computes its expectation can hide a mistake in the computation. For that reason I keep literal numbers for both ends of each glide: -669 and -15, -14 and -668, -665 and -19. The test first checks that the computed glide has these ends at ticks `delay + 1` and 47, and only then compares it with the program. The literals also let a reader see the expected slope without working it out.

The head then means the events before the glide, so the downward case has only the first bend and the key-on there. The expected list continues with the glide, the key-off at 48 and the bend back to `start` at 48. This covers everything the separate checks say today: the head, the bend before the key-off, the count and the restart of the next note. I stop at that restart bend, because the present assertions settle nothing about the second note after it.

The delay is so far tested only with an upward bend. A start of 683 with a distance of -683 and the same delay of 12 is its mirror image. The offset 683 sounds before the key-on, the bend at tick 13 is 683 - 18 = 665, and the bend at tick 47 is 683 - 664 = 19. It is a useful case because it combines a signed distance with a nonzero, positive start.

The triangle test has a similar gap. In bend units it lists a full cycle of 24 values, but in mode 1 it lists six values and ends the note at tick 7. The falling side of the scaled wave, its negative half and its return to 0 are never compared. The bend-unit list shows how the falling side is cut: after 100 comes 84, which is 100 - 16, and then 67, which is 100 - 33. With a scaled depth of 1067, the falling quarter is therefore 890, 712, 534, 356, 178, 0, and the negative half mirrors the positive one.

With both lists one cycle long, I can make the note last two cycles plus one tick, so 49 ticks, and read the values modulo the cycle length. Under the present loop, the bend-unit note ends at tick 25, right after the wave returns to 0, so a renderer that loses its phase or keeps a remainder at that point is not noticed. In the new form tick 25 must give 16 again in bend units and 177 in mode 1. I prefer this to listing 48 numbers per case, because the literal cycle stays short enough to check by eye.

The square test stops after its switch at tick 36. The pattern there is one switch every 12 ticks with alternating signs, so a note of 64 ticks adds -100 at 48 and 100 at 60. This takes the wave past the second full cycle and still leaves a few ticks before the key-off, where an extra bend would show up in the comparison.

For user waveforms, type 1 is tested with loop point 2 and with a loop point past the end. Loop point 2 returns to 300, so the points are counted from 0. Loop point 1 must then give 100, 200, 300, 400, 200, 300, 400, 200 at every sixth tick. Loop point 3 is the last point itself. The wave stays on 400 and no further bend is written, which is the same outcome as the existing case with loop point 9. These two cases separate a correct index from one that happens to work only for the middle of the table.

The LFO speed test uses -5 alone, and its comment says that such a speed runs as 1. Running the same expectation for 1, -5 and -300 states that claim directly: all three give 100, 0, -100, 0, 100 at ticks 1 to 5, and the key goes off at 6. The speed goes through `be16`, which the user waveform test already uses for negative speeds. I do not add 0, because the comment on 0xD6 in that test says that 0 keeps the speed, which is a different behaviour.

Most of these tests build the same frame by hand: the first bend, the key-on, a run of bends and the key-off of 3C. Since I am making several of these runs longer, I put the frame into one helper that takes (tick, value) pairs and the tick of the key-off. The portamento test can use it too and then append its second note, with the same events in the same order as now. The user waveform test at negative speeds already holds its bends as pairs, so it can pass them on directly.

The comparison stays on complete event lines, so an unexpected controller event or a doubled bend inside the note still fails. After this the file no longer needs `<algorithm>`, since the search and the count in the automatic bend test were its only visible reason, and it needs `<utility>` for the pairs. The main risk lies in expectations that go beyond today's literals: the second cycle, the falling side of mode 1 and the mirrored delay. Each extends a pattern that the existing numbers already fix, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
 // and the pitch LFO in its shapes, as pitch-bend or modulation events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -31,6 +31,27 @@
 const std::string first_bend = at(0, "E0 00 40");  // every track's first note writes bend 0
 const std::string key_on = at(0, "90 3C 7F");
 
+// Bends as (tick, value), in the order they go out.
+using Bends = std::vector<std::pair<int, int>>;
+
+// The events of a first note of 3C that starts at tick 0 and goes off at
+// tick `off`, with these bends between its key-on and its key-off.
+std::vector<std::string> one_note(const Bends& bends, int off) {
+    std::vector<std::string> lines = {first_bend, key_on};
+    for (const auto& [tick, value] : bends) lines.push_back(bend(tick, value));
+    lines.push_back(at(off, "90 3C 00"));
+    return lines;
+}
+
+// A straight glide that leaves `start` at tick `from` and would have covered
+// `distance` at tick `to`: a bend at every tick between the two, the part
+// covered so far cut towards zero.
+Bends glide(int start, int distance, int from, int to) {
+    Bends bends;
+    for (int t = from + 1; t < to; ++t) bends.emplace_back(t, start + distance * (t - from) / (to - from));
+    return bends;
+}
+
 // A pitch LFO in bend units (mode 2) with this depth and waveform number,
 // then one note of 3C with the given step and gate.
 Bytes lfo_track(int waveform, int depth, int step, Bytes extra = {}) {
@@ -63,10 +84,10 @@
     const Case cases[] = {{"-b1", {}, every}, {"-b4", {"-b4"}, fourth}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> want = {first_bend, key_on};
-        for (int t : c.ticks) want.push_back(bend(t, 100 * t));
+        Bends bends;
+        for (int t : c.ticks) bends.emplace_back(t, 100 * t);
         // The key goes off at 48; the next note starts from an unbent pitch.
-        want.push_back(at(48, "90 3C 00"));
+        std::vector<std::string> want = one_note(bends, 48);
         want.push_back(bend(48, 0));
         want.push_back(at(48, "90 40 7F"));
         want.push_back(at(54, "90 40 00"));
@@ -78,16 +99,16 @@
     struct Case {
         const char* name;
         int start, distance, delay;
-        std::vector<std::string> head;  // the first events
-        int last;                       // the bend at tick 47
-        int bends;                      // bends written by the glide
+        std::vector<std::string> head;  // the events before the glide
+        int first, last;                // the glide's bends at ticks delay + 1 and 47
     };
     const Case cases[] = {
-        {"up by a semitone", -683, 683, 0, {first_bend, key_on, bend(0, -683)}, -15, 48},
+        {"up by a semitone", -683, 683, 0, {first_bend, key_on, bend(0, -683)}, -669, -15},
         // The distance is a signed word: the bend can go down.
-        {"down by a semitone", 0, -683, 0, {first_bend, key_on, bend(1, -14)}, -668, 47},
+        {"down by a semitone", 0, -683, 0, {first_bend, key_on}, -14, -668},
         // With a delay the start offset sounds before the key-on.
-        {"after a delay", -683, 683, 12, {first_bend, bend(0, -683), key_on, bend(13, -683 + 18)}, -19, 35},
+        {"up after a delay", -683, 683, 12, {first_bend, bend(0, -683), key_on}, -665, -19},
+        {"down after a delay", 683, -683, 12, {first_bend, bend(0, 683), key_on}, 665, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +117,18 @@
                         .midi(cat({{0xE1, 0, 0, 0, 0}, be16(c.start & 0xFFFF), be16(c.distance & 0xFFFF), be16(c.delay),
                                    {0x01}, note(0x3C, 48, 48), note(0x3C, 48, 48)}))
                         .build();
+        // The ends of the computed glide are written out in the case.
+        const Bends bends = glide(c.start, c.distance, c.delay, 48);
+        EXPECT_EQ(bends.front(), std::make_pair(c.delay + 1, c.first));
+        EXPECT_EQ(bends.back(), std::make_pair(47, c.last));
+        std::vector<std::string> want = c.head;
+        for (const auto& [tick, value] : bends) want.push_back(bend(tick, value));
+        want.push_back(at(48, "90 3C 00"));
+        // The next note starts from the offset again.
+        want.push_back(bend(48, c.start));
         std::vector<std::string> got = timeline(zmd);
-        ASSERT_GE(got.size(), c.head.size());
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.head.size())), c.head);
-        auto off = std::find(got.begin(), got.end(), at(48, "90 3C 00"));
-        ASSERT_NE(off, got.end());
-        EXPECT_EQ(*(off - 1), bend(47, c.last));
-        EXPECT_EQ(std::count_if(got.begin(), off, [](const std::string& e) { return e.find(": E0") != e.npos; }),
-                  1 + (c.delay ? 1 : 0) + c.bends);
-        // The next note starts from the offset again.
-        EXPECT_EQ(*(off + 1), bend(48, c.start));
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
     }
     EXPECT_EQ(bend(0, -683), at(0, "E0 55 3A"));
 }
@@ -114,25 +137,29 @@
     struct Case {
         const char* name;
         int mode;
-        std::vector<int> values;  // bends written at ticks 1, 2, ...
+        std::vector<int> values;  // one cycle: the bends written at ticks 1, 2, ...
     };
     const Case cases[] = {
         {"bend units",
          2,
          {16, 33, 50, 66, 83, 100, 84, 67, 50, 34, 17, 0, -16, -33, -50, -66, -83, -100, -84, -67, -50, -34, -17, 0}},
-        {"mode 1 scales the depth by 1067/100", 1, {177, 355, 533, 711, 889, 1067}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int step = static_cast<int>(c.values.size()) + 1;
+        {"mode 1 scales the depth by 1067/100",
+         1,
+         {177,  355,  533,  711,  889,  1067,  890,  712,  534,  356,  178,  0,
+          -177, -355, -533, -711, -889, -1067, -890, -712, -534, -356, -178, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The note lasts for two cycles: the second repeats the first.
+        const int cycle = static_cast<int>(c.values.size());
+        const int step = 2 * cycle + 1;
         Bytes zmd = ZmdBuilder{}
                         .midi(cat({{0x99, static_cast<uint8_t>(c.mode), 0xFF, 0xE6, 0x00, 0x64},
                                    note(0x3C, step, step)}))
                         .build();
-        std::vector<std::string> want = {first_bend, key_on};
-        for (size_t i = 0; i < c.values.size(); ++i) want.push_back(bend(static_cast<int>(i) + 1, c.values[i]));
-        want.push_back(at(step, "90 3C 00"));
-        EXPECT_EQ(timeline(zmd), want);
+        Bends bends;
+        for (int i = 0; i < 2 * cycle; ++i) bends.emplace_back(i + 1, c.values[static_cast<size_t>(i % cycle)]);
+        EXPECT_EQ(timeline(zmd), one_note(bends, step));
     }
 }
 
@@ -148,9 +175,9 @@
 }
 
 TEST(PitchEffects, SquareWritesTheLevelOfThePreviousSwitch) {
-    Bytes zmd = ZmdBuilder{}.midi(lfo_track(1, 100, 40)).build();
-    EXPECT_EQ(timeline(zmd), (std::vector<std::string>{first_bend, key_on, bend(12, 100), bend(24, -100),
-                                                       bend(36, 100), at(40, "90 3C 00")}));
+    // A switch every 12 ticks, past the end of the second cycle at 48.
+    Bytes zmd = ZmdBuilder{}.midi(lfo_track(1, 100, 64)).build();
+    EXPECT_EQ(timeline(zmd), one_note({{12, 100}, {24, -100}, {36, 100}, {48, -100}, {60, 100}}, 64));
 }
 
 TEST(PitchEffects, UserWaveformsStopLoopOrRunBack) {
@@ -162,16 +189,17 @@
     const Case cases[] = {
         {"type 0 holds the last point", 0, 0, {100, 200, 300, 400}},
         {"type 1 loops from its loop point", 1, 2, {100, 200, 300, 400, 300, 400, 300, 400}},
+        {"type 1 leaves out the points before its loop point", 1, 1, {100, 200, 300, 400, 200, 300, 400, 200}},
+        {"type 1 with the last point as its loop point holds it", 1, 3, {100, 200, 300, 400}},
         {"type 2 runs back and forth", 2, 0, {100, 200, 300, 400, 300, 200, 100, 200}},
         {"a loop point past the end loops on the last point", 1, 9, {100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes zmd = ZmdBuilder{}.with_common(four_points(c.loop_type, c.loop_point)).midi(lfo_track(8, 1, 48)).build();
-        std::vector<std::string> want = {first_bend, key_on};
-        for (size_t i = 0; i < c.points.size(); ++i) want.push_back(bend(static_cast<int>(i) * 6, c.points[i]));
-        want.push_back(at(48, "90 3C 00"));
-        EXPECT_EQ(timeline(zmd), want);
+        Bends bends;
+        for (size_t i = 0; i < c.points.size(); ++i) bends.emplace_back(static_cast<int>(i) * 6, c.points[i]);
+        EXPECT_EQ(timeline(zmd), one_note(bends, 48));
     }
 }
 
@@ -187,10 +215,7 @@
                         .with_common(four_points(2, 0))
                         .midi(lfo_track(8, 1, 10, cat({{0xD6}, be16(speed), be16(6)})))
                         .build();
-        std::vector<std::string> want = {first_bend, key_on};
-        for (const auto& [tick, value] : sent) want.push_back(bend(tick, value));
-        want.push_back(at(10, "90 3C 00"));
-        EXPECT_EQ(timeline(zmd), want);
+        EXPECT_EQ(timeline(zmd), one_note(sent, 10));
     }
 }
 
@@ -201,9 +226,12 @@
 
 TEST(PitchEffects, NegativeLfoSpeedRunsAtOneTickPerQuarter) {
     // A speed of 0 or less has no ticks to spread a slope over; it runs as 1.
-    Bytes zmd = ZmdBuilder{}.midi(lfo_track(2, 100, 6, {0xD6, 0xFF, 0xFB, 0x00, 0x00})).build();
-    EXPECT_EQ(timeline(zmd), (std::vector<std::string>{first_bend, key_on, bend(1, 100), bend(2, 0), bend(3, -100),
-                                                       bend(4, 0), bend(5, 100), at(6, "90 3C 00")}));
+    // The speed 1 itself comes first, for comparison.
+    for (int speed : {1, -5, -300}) {
+        SCOPED_TRACE(speed);
+        Bytes zmd = ZmdBuilder{}.midi(lfo_track(2, 100, 6, cat({{0xD6}, be16(speed), be16(0)}))).build();
+        EXPECT_EQ(timeline(zmd), one_note({{1, 100}, {2, 0}, {3, -100}, {4, 0}, {5, 100}}, 6));
+    }
 }
 
 TEST(PitchEffects, NewDepthInsideATieStartsAtOnce) {
